Some checks on the daemon's call trace can pass although the daemon misbehaves. The teardown checks count only deregistrations that return 0, so a second, failing attempt goes unnoticed. A failed start-up is only checked for one exact registration line. The stray-output check accepts an empty trace and ignores most of the daemon's messages. The slice that shows one pass may run past the end of a short trace, and the two-drive test ignores extra or misplaced probes. These tests should fail cleanly in such cases, while today's correct daemon still passes.

The trace is the main evidence these tests have about what the daemon does, so a trace check is only worth something if it fails when the behaviour is wrong. Several of them do not meet that standard. They share one cause: they look for one exact line, or for a fixed number of lines, and treat the result as if it described the call in general.

CountInTrace counts the trace lines that equal a given line. That is right when the question is whether one particular call succeeded. It is wrong when the question is whether a call was made at all, because a call that returns an error, or that has other arguments, ends up as a different line and is not counted.

The test with two breaks during a pass shows this clearly. Its comment promises a single deregistration, and the check counts "UsbDeregisterNotification = 0" and expects 1. Suppose a daemon deregisters twice and the second call returns 5. The trace then has one line ending in "= 0" and one ending in "= 5", the count is 1, and the check passes. That second call is exactly what the test is meant to catch, and deregistering twice probably does return an error.

The start-up failures have the same weakness in another form. The check expects no line "UsbRegisterChangeNotification 1 2 = 0". If one of the semaphores could not be created and the daemon registered all the same, the line would hardly carry both handles 1 and 2, so the count would be 0 whether or not the daemon misbehaved. The removal of the exception handler is also counted only when it returns 0, so a failed attempt to remove a handler that was never installed would be missed.

I therefore want a small helper, CallsTo, that takes the trace and a list of function names and returns the matching lines in order. It compares the text before the first blank with the names, so arguments and return codes play no part in the selection. Returning the lines instead of a number has a practical advantage: a failed EXPECT_EQ prints the offending calls with their codes. It also lets the expectation still insist on "= 0", so no check becomes weaker than it is now.

Extending CountInTrace to match prefixes would be another way, but it belongs to the harness, and a plain prefix has its own trap: a longer function name with the same beginning would match too. Taking the whole first word avoids that. The exact counts that ask about one specific line, such as the wait on handle 1 with timeout -1, can stay with CountInTrace.

On top of CallsTo I put TeardownCalls, which selects the deregistration, the closing of semaphores and the removal of the handler, and kOneTeardown, which lists the four lines of a clean teardown in order. With the double deregistration from above, TeardownCalls gives five lines while kOneTeardown has four, so the comparison fails and shows the line ending in 5. The test with the break during the start-up pass uses the same comparison, since it also expects exactly one stop.

The failed acknowledgement is the opposite case. Its comment says that none of the orderly teardown may appear, yet only a successful deregistration is looked for. A daemon that closed a semaphore before dying would pass. Comparing TeardownCalls with an empty vector makes the check say what the comment says, and it covers attempts that return an error as well.

In the test with two breaks there is also a check that no signal line has appeared while the pass is held. A zero count like that is only convincing if the same lines do appear later. The two terminating messages show that both breaks are taken, so I also expect "signal 1" and "signal 4" once each after the daemon has ended. This ties the earlier zero to lines that really exist.

The slice in the attach test has a different fault. It finds the first wait and then takes everything from wait + 1 up to, but not including, wait + 10, without asking whether the trace is that long. If the wait is at index 5 and the trace has 14 lines, the end iterator would be begin + 15, one past the valid end. That is undefined behaviour in the very situation where the test should report a clear failure, because a pass that makes too few calls is a regression it should describe.

FirstPass solves this by looking for the second wait, starting at first + 1, and ending the slice there. That start index is always within the range Position accepts, since it is at most the size of the trace. If either wait is missing, the result is empty, which cannot equal the expected calls, so the separate ASSERT_GE on the index is no longer needed. A pass with too few or too many calls now appears as it is, and the nine calls of a correct pass compare equal as before.

The two-drive test benefits from the same slice. Today it only demands that the probe of E exists and that the probe of G comes later. A probe of E before the volume manager call is finished, or a second probe of G, would pass. I keep the order check, add that the probe of E comes after kPassDone, and compare all DosQueryPathInfo calls of the pass with the two expected ones. Here kPassDone needs its own assertion, because an index of -1 would make any found probe look later. I do not claim that this shows a probe directly after its message, since the messages are not in the trace.

The test with closed output handles reads the trace file as one string and searches it for "ERROR" and "VELMORAND". An empty string contains neither, so a wrong path or an unreadable file would pass. I first require the wait line, which the daemon must have written because the test has waited for it. I also search for the refreshing line, the report of E and the terminating line, since neither of the two words occurs in them and a stray copy of them would be missed today.

What still has to be checked by running the whole suite is that the daemon makes no failing teardown call and no registration attempt on the failing start-up paths. The expected error texts and the exit code 1 suggest that it returns early there, so I expect the stricter checks to hold. I also require that no DosWaitEventSem appears on those paths, because a daemon that gave up during start-up has nothing to wait for.

@@ -18,6 +18,44 @@
   // counts from the start of the trace, so it can be used with trace.begin() directly.
   auto found = std::find(trace.begin() + from, trace.end(), line);
   return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
+}
+
+// The trace lines that record a call of one of the named functions, in trace order, whatever
+// arguments the call had and whatever it returned. CountInTrace compares whole lines, so it says
+// nothing about the same call with other handles or with an error code.
+std::vector<std::string> CallsTo(const std::vector<std::string>& trace,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const std::string& line : trace) {
+    // The name ends at the first blank, so a longer name that begins alike is not taken.
+    std::string name = line.substr(0, line.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Every call of the orderly teardown that the trace shows, failed attempts included.
+std::vector<std::string> TeardownCalls(const std::vector<std::string>& trace) {
+  return CallsTo(trace, {"UsbDeregisterNotification", "DosCloseEventSem", "DosUnsetExceptionHandler"});
+}
+
+// What TeardownCalls gives when the teardown ran once and without an error.
+const std::vector<std::string> kOneTeardown = {
+    "UsbDeregisterNotification = 0",
+    "DosCloseEventSem 2 = 0",
+    "DosCloseEventSem 1 = 0",
+    "DosUnsetExceptionHandler = 0",
+};
+
+// The trace lines that follow the first wait, up to and including the second wait: the first pass
+// after start-up. Empty when one of the two waits is missing.
+std::vector<std::string> FirstPass(const std::vector<std::string>& trace) {
+  const std::string wait = "DosWaitEventSem 1 -1 ...";
+  int first = Position(trace, wait);
+  if (first < 0) return {};
+  int second = Position(trace, wait, first + 1);
+  if (second < 0) return {};
+  return std::vector<std::string>(trace.begin() + first + 1, trace.begin() + second + 1);
 }
 
 struct StopCase {
@@ -76,13 +114,10 @@
   EXPECT_EQ(daemon.Stdout(), kBanner + kStarted + kRefreshing + Added('E') + kTerminating);
 
   std::vector<std::string> trace = machine.Trace();
-  int wait = Position(trace, "DosWaitEventSem 1 -1 ...");
-  // Stops here if the line is missing: with -1 the slice below would begin at the start of the
-  // trace and compare the wrong calls.
-  ASSERT_GE(wait, 0);
-  // Takes the nine lines after the first wait, ending with the second wait. The drive letters are
-  // read once before and once after kPassDone; C becoming CE is what makes E the new drive.
-  std::vector<std::string> pass(trace.begin() + wait + 1, trace.begin() + wait + 10);
+  // The slice ends at the second wait and not after a fixed number of lines, so a pass with too few
+  // or too many calls is compared as it is. The drive letters are read once before and once after
+  // kPassDone; C becoming CE is what makes E the new drive.
+  std::vector<std::string> pass = FirstPass(trace);
   EXPECT_EQ(pass, (std::vector<std::string>{
                       "DosSleep 600 ...",
                       "DosBeep 300 100 ...",
@@ -177,10 +212,14 @@
   ASSERT_EQ(machine.Sim({"release", "Rediscover_PRMs"}), 0);
   EXPECT_EQ(daemon.ExitCode(), 0);
   // Both breaks are taken as soon as the held call returns, which puts two terminating messages
-  // between Refreshing and the report of E. The lines below check that two breaks still lead to a
-  // single deregistration.
+  // between Refreshing and the report of E.
   EXPECT_EQ(daemon.Stdout(), kBanner + kStarted + kRefreshing + kTerminating + kTerminating + Added('E'));
-  EXPECT_EQ(machine.CountInTrace("UsbDeregisterNotification = 0"), 1);
+  // The two lines that were absent during the hold are there now, once each.
+  EXPECT_EQ(machine.CountInTrace("signal 1"), 1);
+  EXPECT_EQ(machine.CountInTrace("signal 4"), 1);
+  // Two breaks still lead to a single teardown. A second attempt would probably return an error, so
+  // the calls are compared whatever their return code is.
+  EXPECT_EQ(TeardownCalls(machine.Trace()), kOneTeardown);
   EXPECT_EQ(machine.CountInTrace("DosWaitEventSem 1 -1 ..."), 1);
 }
 
@@ -200,7 +239,7 @@
   // leaves without entering its wait, which is why the count of waits below is zero.
   EXPECT_EQ(daemon.Stdout(), kBanner + kRefreshing + kTerminating + Added('E') + kStarted);
   EXPECT_EQ(machine.CountInTrace("DosWaitEventSem 1 -1 ..."), 0);
-  EXPECT_EQ(machine.CountInTrace("UsbDeregisterNotification = 0"), 1);
+  EXPECT_EQ(TeardownCalls(machine.Trace()), kOneTeardown);
 }
 
 // Handles left closed by the parent must not be taken by the daemon's own
@@ -221,10 +260,17 @@
   // the log had been given a standard handle.
   EXPECT_EQ(ReadFile(log), kStarted + kRefreshing + Added('E'));
   std::string trace = ReadFile(machine.folder() + "/trace");
+  // An empty string would pass all the searches below, so the trace must first show the wait that
+  // the daemon is known to have reached.
+  ASSERT_NE(trace.find("DosWaitEventSem 1 -1 ..."), std::string::npos);
   // The trace is the other file checked for stray output; neither an error line nor the daemon's
   // name in capitals may appear in it.
   EXPECT_EQ(trace.find("ERROR"), std::string::npos);
   EXPECT_EQ(trace.find("VELMORAND"), std::string::npos);
+  // These messages contain neither of the two words and need a search of their own.
+  for (const std::string& text : {kRefreshing, Added('E'), kTerminating}) {
+    EXPECT_EQ(trace.find(text), std::string::npos) << text;
+  }
 }
 
 struct StartFailure {
@@ -253,8 +299,15 @@
   EXPECT_EQ(daemon.ExitCode(), 1);
   EXPECT_EQ(daemon.Stdout(), c.stdoutBytes);
   EXPECT_EQ(daemon.Stderr(), c.stderrBytes);
-  EXPECT_EQ(machine.CountInTrace("DosUnsetExceptionHandler = 0"), c.unregisters ? 1 : 0);
-  EXPECT_EQ(machine.CountInTrace("UsbRegisterChangeNotification 1 2 = 0"), 0);
+  std::vector<std::string> trace = machine.Trace();
+  // An attempt to remove a handler that was never installed counts even if it returns an error.
+  std::vector<std::string> removal;
+  if (c.unregisters) removal.push_back("DosUnsetExceptionHandler = 0");
+  EXPECT_EQ(CallsTo(trace, {"DosUnsetExceptionHandler"}), removal);
+  // With a semaphore missing, a registration made all the same would hardly show the handles 1 and
+  // 2, so no registration of any kind may appear, and no wait either.
+  EXPECT_EQ(CallsTo(trace, {"UsbRegisterChangeNotification"}), std::vector<std::string>{});
+  EXPECT_EQ(CallsTo(trace, {"DosWaitEventSem"}), std::vector<std::string>{});
 }
 
 // The cases follow the order of start-up. The two semaphore cases differ in the skip count:
@@ -350,7 +403,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(daemon.Stderr(), "ERROR: DosAcknowledgeSignalException: return code = 5\r\n");
   // The process dies of the signal, so none of the orderly teardown may appear in the trace.
-  EXPECT_EQ(machine.CountInTrace("UsbDeregisterNotification = 0"), 0);
+  // That includes attempts that returned an error.
+  EXPECT_EQ(TeardownCalls(machine.Trace()), std::vector<std::string>{});
 }
 
 // Standard output redirected to a file is block-buffered: a signal that ends
@@ -423,13 +477,19 @@
   ASSERT_TRUE(PlugAndWaitForThePass(machine, {"plug", "stick", "G", "E"}));
   daemon.Signal(SIGINT);
   EXPECT_EQ(daemon.ExitCode(), 0);
-  std::vector<std::string> trace = machine.Trace();
-  int e = Position(trace, "DosQueryPathInfo E:\\ 1 24 = 0");
-  int g = Position(trace, "DosQueryPathInfo G:\\ 1 24 = 0");
-  // Only e needs a check of its own: if the probe of G were missing, g would be -1 and fail the
-  // comparison below.
-  ASSERT_GE(e, 0);
+  const std::string probeOfE = "DosQueryPathInfo E:\\ 1 24 = 0";
+  const std::string probeOfG = "DosQueryPathInfo G:\\ 1 24 = 0";
+  std::vector<std::string> pass = FirstPass(machine.Trace());
+  int done = Position(pass, kPassDone);
+  int e = Position(pass, probeOfE);
+  int g = Position(pass, probeOfG);
+  // Only done needs a check of its own: with -1 any probe would seem to come after it. A missing
+  // probe has the index -1 and fails its comparison below.
+  ASSERT_GE(done, 0);
+  EXPECT_GT(e, done);
   EXPECT_GT(g, e);
+  // Each new drive is probed once, and no other drive is.
+  EXPECT_EQ(CallsTo(pass, {"DosQueryPathInfo"}), (std::vector<std::string>{probeOfE, probeOfG}));
 }
 
 }  // namespace
